The carrier-drop test reports a failure as "hang-up after n bytes", but the only way to see that failure again is to run the sweep from byte 0. Under the address sanitizer the sweep takes only every 8th byte, so a hang-up that fails in the plain build may never be tried there. I want to set CARRIER_DROP_AT=n in the environment and have the test try that one hang-up, in either build. A value that is not a byte count inside the session should fail the test clearly. With the variable unset, the sweep must stay as it is.

The loop in the test starts at 0 and advances by `wholerun::sweep_stride` until it reaches `whole.caller.size()`. For each `n` it rebuilds the node and calls `wholerun::run(node, n)`, which forks a child process that runs a whole door session. The trace names `n`, so a failure already says which hang-up broke. What is missing is a way to hand that number back to the test, because the loop takes its points from nothing but the stride and the session size.

This costs the most in the sanitizer build. There `sweep_stride` is 8, so the points are 0, 8, 16 and so on. Suppose the plain build fails at 13. The plain sweep makes 13 child runs, for 0 to 12, before it reaches that point again, and the sanitizer sweep goes from 8 to 16 and never tries 13 at all. Yet the sanitizer build is where I would most like to see that hang-up. With CARRIER_DROP_AT=13, both builds make the reference run and then exactly one hang-up, at 13.

I use an environment variable because it needs neither a rebuild nor a different stride. Lowering `sweep_stride` to 1 in the shared header would also reach byte 13, but it would make the sanitizer sweep eight times as long for everyone, and any other test that uses that constant would follow. A gtest filter does not help either, since the whole sweep is a single test. A parameterised test would need the session size before any test runs, and that size only comes out of the reference run.

The choice of points goes into a small function, `hang_ups_to_try`, which takes the variable's text and the session size and returns the byte counts to try. A null text gives the same sequence the loop header produces now: from 0, in steps of `sweep_stride`, short of the size. Because the function takes the text as an argument and does not read the environment itself, it can be tested without changing the process environment and without starting a door.

A mistyped value must not look like a pass. If the list were simply empty, the loop would do nothing and the test would succeed after trying no hang-up. So an empty result is an assertion failure that shows the value and the session size. `std::from_chars` suits the parsing: it takes no leading blank and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so "7 bytes" is refused instead of being read as 7. An empty value is refused too, because a variable that is set but blank is more likely a slip in a script than a request for the full sweep.

The upper bound is the same as the loop's, strictly below the size. For a session of 20 bytes, "19" gives one hang-up at 19 and "20" gives none, because a caller who hangs up after the last byte is outside what this sweep covers. The value still has to be checked after the reference run, since that run supplies the size.

Two messages have to follow. The closing line would claim "every byte" or "every 8th byte" even when a single point was tried, so it needs a third wording, while the two existing ones come out exactly as before. The trace should also mention the variable, so that someone who reads a failure learns how to repeat it. The checks inside the loop stay as they are, and a single hang-up goes through the same ones as the sweep.

The new test should pin down both ends of the valid range, the refused texts, and the unset case. For the unset case I use a size of `sweep_stride + 1`, which gives the two points 0 and `sweep_stride` in either build, so the expectation does not depend on how the test was compiled. The child process inherits the variable, but the door probably never looks at a name it does not know, so I see no reason to clear it there.

@@ -4,11 +4,17 @@
 // 0, no fatal error) with its files written as for a call that ended inside
 // it: the caller logged off in the USERS record and the caller log, and
 // PCBOARD.SYS blanked.
+// CARRIER_DROP_AT=n in the environment tries the hang-up after n bytes alone,
+// also one that a sampled sweep leaves out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "main/whole_run.h"
 
@@ -38,6 +44,33 @@
 
 const std::string stars(62, '*');
 
+// The hang-ups to try in a session of size bytes: every sweep_stride-th from
+// 0, or the one that only (the text of CARRIER_DROP_AT) names. Empty when
+// that text is not a decimal number below size.
+std::vector<std::size_t> hang_ups_to_try(const char* only, std::size_t size) {
+    std::vector<std::size_t> points;
+    if (only == nullptr) {
+        for (std::size_t n = 0; n < size; n += wholerun::sweep_stride) points.push_back(n);
+        return points;
+    }
+    const std::string text(only);
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc{} && stop == end && n < size) points.push_back(n);
+    return points;
+}
+
+TEST(CarrierDrop, OneHangUpCanBeNamed) {
+    EXPECT_THAT(hang_ups_to_try("0", 20), ::testing::ElementsAre(0u));
+    EXPECT_THAT(hang_ups_to_try("19", 20), ::testing::ElementsAre(19u));
+    for (const char* bad : {"", "20", "-1", " 7", "7 bytes"}) {
+        EXPECT_THAT(hang_ups_to_try(bad, 20), ::testing::IsEmpty()) << bad;
+    }
+    const std::size_t stride = wholerun::sweep_stride;
+    EXPECT_THAT(hang_ups_to_try(nullptr, stride + 1), ::testing::ElementsAre(0u, stride));
+}
+
 TEST(CarrierDrop, AHangUpAtEveryByteEndsTheCallInOrder) {
     temp_node node;
     make_session_node(node);
@@ -50,9 +83,14 @@
     // Not an ended call: PCBOARD.SYS keeps its caller.
     ASSERT_EQ(node.read_node("PCBOARD.SYS").substr(test::pcbsys_at::full_name, 8), "JOHN DOE");
 
+    const char* const only = std::getenv("CARRIER_DROP_AT");
+    const std::vector<std::size_t> points = hang_ups_to_try(only, whole.caller.size());
+    ASSERT_FALSE(points.empty()) << "CARRIER_DROP_AT=" << only << " is not a byte count below "
+                                 << whole.caller.size();
     std::size_t tried = 0;
-    for (std::size_t n = 0; n < whole.caller.size(); n += wholerun::sweep_stride) {
-        SCOPED_TRACE("hang-up after " + std::to_string(n) + " bytes");
+    for (const std::size_t n : points) {
+        SCOPED_TRACE("hang-up after " + std::to_string(n) + " bytes (CARRIER_DROP_AT=" +
+                     std::to_string(n) + " tries it alone)");
         make_session_node(node);
         const wholerun::outcome o = wholerun::run(node, n);
         ++tried;
@@ -88,8 +126,9 @@
         EXPECT_EQ(log.substr(log.size() - 64, 62), stars);
         if (::testing::Test::HasFailure()) break;
     }
+    const char* const sweep = wholerun::sweep_stride > 1 ? "every 8th" : "every";
     std::printf("hang-ups tried: %zu (%s byte of a %zu-byte session)\n", tried,
-                wholerun::sweep_stride > 1 ? "every 8th" : "every", whole.caller.size());
+                only != nullptr ? "one chosen" : sweep, whole.caller.size());
 }
 
 }  // namespace
